The two-program session player gives up on any wait after a fixed 60 seconds, and that limit also covers the battle itself. Play runs in real time, so a run asked for 90 game seconds ends as a time-out although nothing is stuck. Let the time allowed for play grow with the game seconds requested. Also let whoever starts the program optionally give the step limit, in whole seconds, as a last argument for slow machines, with unusable values refused. A time-out should say how long it waited. Runs started with today's four arguments must keep working.

The time bound sits in `Until`, which computes `end` as `Clock::now() + kStepLimit` and calls `Fail` once that moment has passed. `kStepLimit` is a compile-time 60 seconds, and `Until` takes no argument that could change it. For a wait on the peer this is sensible: a healthy peer answers quickly, and a stuck one should end the program.

The wait for the end of play is of another kind. It lasts until `app.Loop().IsLooping()` is false, and the host calls `OnTimeStop` only when the elapsed game time has reached `seconds`. The comment there says that play is in real time, and starting the clock in a session sets the rate to 1. The healthy duration of this step is therefore at least the requested game seconds, while its bound ignores them.

Take 90 game seconds as an example. Today the host would have to reach 90 on the game clock, but `Until` fails shortly after 60 real seconds with "timed out: the end of play". If the bound is the step limit plus the game seconds, the same run has 150 seconds, of which 90 are the battle and 60 are slack. A run of 20 game seconds goes from 60 to 80 seconds allowed, and it still ends as soon as the loop stops.

I could simply raise the constant, but that only moves the length at which play fails, and it makes every stuck handshake take longer to be noticed. Adding the game seconds to this one wait addresses the cause. So `Until` gets a trailing `limit` parameter that defaults to the run's step limit, and only the play wait passes its own value. The other calls stay as they are written.

The second need is the slack itself. Sixty seconds is a guess about the machine, and a build with sanitizers or a loaded host may need more, while somebody chasing a hang by hand wants less. An optional fifth argument fits, because the program already takes its whole configuration by position. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident. Since a default argument is evaluated at each call, `limit = g_stepLimit` picks up the value that `main` has stored before any wait begins.

`Script` holds one more bound of the same sort: `m_answerTimeout` is 30000 milliseconds, the time the game waits for answers to a start request. If only `Until` followed the option, a slow machine given 120 seconds per step could still fail at the start after 30. I derive it as half the step limit, which is exactly 30000 for the default 60 seconds and 60000 for 120. A run without the new argument therefore keeps today's value.

The argument needs strict reading, because a silent zero would make every wait that is not already satisfied fail almost at once and look like a broken session. `std::strtol` with its end pointer is enough: "5x" leaves a character unread, and an empty string gives 0, which is below the minimum of 1. An overflowing number comes back as the largest `long`, which is above the maximum. That maximum is 3600 seconds, and it also keeps the milliseconds for `m_answerTimeout` well inside an `int`. A refused value ends the program through `Fail`, with the accepted range and the offending text.

With limits that now differ between steps, the time-out text should carry the one that applied. I keep the existing "timed out: " and the step's name at the front and append the seconds, so the 90-second run with a stuck peer would report "timed out: the end of play (after 150 s)". Anything that looks for the current beginning of the message still finds it.

Compatibility rests on the argument count. Today `argc` must be exactly 5; accepting 5 or 6 lets the existing call through unchanged, and the usage text gains the optional part. A negative game-seconds value should not shorten the play limit, so only a positive one is added, and play never gets less than the step limit. The joiner computes the same sum from its own argument, so both programs should be started with the same game seconds. The comment about the test's own time-out must also warn that a longer step limit needs a longer time-out there.

A test should pin down that a run with four arguments still plays through as before. It should also check that "0", "3601" and "5x" as the step limit each end the program with status 1 and the range message, which needs no peer. A small limit such as 2 with a joiner that never comes should show the waiting time in the failure text. A play of more than 60 game seconds would prove the main point directly, but it costs that much real time, so it probably belongs in a slower set of tests.

@@ -3,7 +3,11 @@
 // the menu, set-up and pre-game windows answered by script. Two of these,
 // started by two_process_test.cpp, play the demo together:
 //
-//   qor_session_player host|join <port> <base folder> <game seconds>
+//   qor_session_player host|join <port> <base folder> <game seconds> [<step limit>]
+//
+// The step limit, in whole seconds from 1 to 3600 (60 when not given), is
+// how long each step may take; the play itself may take the game seconds on
+// top of it, and the answers to a start request half of it.
 //
 // The host starts the clock once both have met, stops it after the game
 // seconds; then each sends its last states, says so in the chat, waits for
@@ -47,8 +51,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Generous: each step is bounded so that a stuck peer ends this program,
-// not the machine's patience; the test's own time-out is longer still.
-constexpr auto kStepLimit = 60s;
+// not the machine's patience; the test's own time-out is longer still, and
+// must grow with a longer limit given on the command line.
+constexpr auto kDefaultStepLimit = 60s;
+constexpr auto kLongestStepLimit = 3600s;
+// This run's limit: the default, or the command line's.
+std::chrono::seconds g_stepLimit = kDefaultStepLimit;
 constexpr const char* kScenario = "Demo.kzn";
 constexpr const char* kMission = "Hold the Iron Ridge";
 constexpr const char* kSettled = "settled";
@@ -59,11 +67,25 @@
   std::_Exit(1);
 }
 
-// Runs `step` (and the event queue) until `done`, or fails after the limit.
-void Until(const std::string& what, const std::function<bool()>& done, const std::function<void()>& step) {
-  const auto end = Clock::now() + kStepLimit;
+// The step limit as the command line gives it; fails unless it is a whole
+// number of seconds in the range.
+std::chrono::seconds ReadStepLimit(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestStepLimit.count()) {
+    Fail("the step limit must be a whole number of seconds from 1 to " +
+         std::to_string(kLongestStepLimit.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(value);
+}
+
+// Runs `step` (and the event queue) until `done`, or fails after the limit
+// (this run's step limit unless the caller gives another).
+void Until(const std::string& what, const std::function<bool()>& done, const std::function<void()>& step,
+           std::chrono::seconds limit = g_stepLimit) {
+  const auto end = Clock::now() + limit;
   while (!done()) {
-    if (Clock::now() > end) Fail("timed out: " + what);
+    if (Clock::now() > end) Fail("timed out: " + what + " (after " + std::to_string(limit.count()) + " s)");
     if (step) step();
     QApplication::processEvents();
     std::this_thread::sleep_for(2ms);
@@ -89,7 +111,8 @@
 // The player's windows, scripted as a player would answer them.
 void Script(qor::GameSession& game, bool hosting, uint16_t port) {
   game.Session().m_screenName = hosting ? "Anna" : "Bert";
-  game.m_answerTimeout = 30000;
+  // Half a step: 30 s by default, longer or shorter with the step limit.
+  game.m_answerTimeout = int(std::chrono::milliseconds(g_stepLimit).count() / 2);
   game.menuHook = [] { return qor::net::choice::kNetwork; };
   game.setUpHook = [](qor::net::GameSetup& setup, bool& protect, std::string& password) {
     setup.missionFile = kScenario;
@@ -129,7 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: qor_session_player host|join <port> <base folder> <game seconds>");
+  if (argc != 5 && argc != 6) {
+    Fail("usage: qor_session_player host|join <port> <base folder> <game seconds> [<step limit>]");
+  }
+  if (argc == 6) g_stepLimit = ReadStepLimit(argv[5]);
   const bool hosting = std::string(argv[1]) == "host";
   const uint16_t port = uint16_t(std::atoi(argv[2]));
   const std::filesystem::path base = argv[3];
@@ -168,14 +194,17 @@
     Until(
         "the start", [&] { return app.IsClockRunning(); }, [&] { app.RunIdleStep(); });
   }
-  // Play, in real time; the host stops the clock for both.
+  // Play, in real time; the host stops the clock for both. The game seconds
+  // pass even when all is well, so they come on top of the step limit.
+  const auto playLimit = g_stepLimit + std::chrono::seconds(seconds > 0 ? seconds : 0);
   Until(
       "the end of play", [&] { return !app.Loop().IsLooping(); },
       [&] {
         if (hosting && app.IsClockRunning() && app.GetElapsedGameTime().GetTotalSeconds() >= seconds)
           app.Loop().OnTimeStop();
         app.Loop().Step();
-      });
+      },
+      playLimit);
   const int64_t elapsed = app.GetElapsedGameTime().GetTotalSeconds();
 
   // The last states go out, then word of it; the other's word comes after
